When a run starts before the ready screen has finished making the HUD's target counters, the counters made so far are destroyed and the whole row is built again as the level initialises. That wastes the work done ahead, at the moment it was meant to spare. A preview replay likewise rebuilds counters that nothing has touched.

Level start should keep every counter that already shows the right kind and total with nothing removed, and make just the rest. The finished row must have the same order, spacing and values as a fresh one, and work ahead must stop once a run has its row.

The counters are made ahead so that the start of a run has little left to do. `BuildCountersAhead` waits a frame, clones one counter, and repeats this until each counted kind has its cell. `OnLevelInit` then decides whether it can use the result. The weakness is that this decision covers the whole row at once: either all the counters are taken over, or `BuildCounters` clears the row and clones everything again.

The cause is where `builtAheadFor_` is set. The coroutine assigns it after the last counter, so a non-empty value means that the set is complete. If the state leaves `InGameReady` earlier, the coroutine returns with the marker still empty, and `madeAhead` is false whatever is in `targetItemList`. A player who starts quickly therefore pays for the counters made ahead, for their destruction, and for a full set of new clones.

Take counts {3, 0, 2} with an icon for each kind, which gives the kinds 0 and 2. Suppose the run starts when only the counter of kind 0 exists. At present `builtAheadFor_` is empty, so that counter is destroyed and two clones are made during level initialisation. With the new code the counter of kind 0 is recognised as showing 3 targets with none removed, so it stays, and only the counter of kind 2 is cloned.

The smallest fix would be to set the marker early and let `OnLevelInit` append the missing tail. That solves the early start, but it still treats the row as one unit. A preview replay, which the present comment names as the case that builds fresh counters, would go on replacing counters that nothing has changed. I prefer to judge each counter by what it shows, because one rule then covers both cases.

`TargetItemCell` already carries what the rule needs: `targetType`, `max` and `clear` are public fields. A counter can be kept when its kind matches, its `max` equals the level's count and its `clear` is 0. If any of these differs, the counter is replaced, so a mismatch costs one clone and never leaves a wrong number on screen.

I do not want to reset a used counter by calling `Setup` on it again. The cell has an animator with the triggers "number" and "clear", and a counter that has been updated has probably left its initial look. Whether `Setup` restores that look would still have to be checked. Replacing every counter whose `clear` is above 0 avoids the question, and it is also what a replay does with such counters today.

The matching belongs in `BuildCounters`, because that function already turns a list of counts into a row. It sets the current cells aside, walks the counted kinds in order, and either takes a matching cell back or calls `AddCounter`. Whatever remains set aside is destroyed at the end. `OnLevelInit` then needs no decision of its own and simply passes the level's counts. A cell that has been lost from the row costs one replacement too, where today it causes a full rebuild.

Position needs care, because the offset of a counter depends on how many are shown. With `counterSpacing` at 150, two counters stand at -75 and 75 from the template's position. If the level turns out to want {3, 1, 2}, the row has three counters at -150, 0 and 150, so the kept counters of kinds 0 and 2 have to move outwards. The slot calculation therefore becomes a small function that new and kept counters share. A kept counter is measured from the template's position, since its own already includes an offset, and it is written only when the result differs. A row that was finished ahead then needs no layout work at the start.

Sibling order is the less obvious half of the same concern. A clone goes under the same parent after the existing children, so a new counter of kind 0 would come after a kept counter of kind 2. The anchored positions would still look right, but the child order would no longer follow the kind order as it does in a fresh row. Once one counter has been added, each kept counter that follows is therefore moved to the last place. When nothing is added, or when the additions all come at the end, no counter is moved among its siblings.

The marker gets a different meaning. The coroutine sets `builtAheadFor_` before its first wait, and the value says that the row is being made, or was made, ahead for those counts. `BuildCounters` and `ClearCounters` both empty it. After each wait the coroutine compares it with its own copy of the counts and stops if they differ. At present the only check after a wait is the manager's state, so a level initialised while that state was still `InGameReady` could have its row cleared or extended by the coroutine. The state has probably changed by then, but the row should not depend on that order.

The coroutine also checks that the list holds exactly as many cells as it has made. This covers a HUD component that is switched off and on again within one frame, where two coroutines could have equal counts and the marker alone could not tell them apart. The first to resume adds its counter, and the other then finds a different length and stops. A coroutine that was further along finds the row shorter than it left it and stops as well.

Levels without anything to count stay simple. Without a level record the counts are empty, so there are no kinds and the coroutine returns before it touches the row or the marker. If `BuildCounters` gets counts without a counted kind, its loop does nothing and the previous cells are all destroyed, which matches the present result of clearing the row first. The same holds without a template or scene, because `CountedKinds` is empty then. That also makes it safe for `BuildCounters` to dereference `itemTemplate` inside the loop.

A test for the early start should let the ready screen make one of two counters, initialise the level, and check that the first cell is the same object and that the row has two cells with the right kinds, totals and positions. It should then run a few more frames and confirm that the row still has two cells. A second test should finish the row ahead and check that both cells survive level initialisation.

For the replay, a test should remove one target of kind 0 from the {3, 0, 2} row and initialise the level again. The counter of kind 0 must be a new cell with `clear` at 0, while the counter of kind 2 is the same object and comes after it among the children. One more case should make a row ahead for {3, 0, 2} and start a level with {3, 1, 2}, because it is the one that exercises both the shift of kept counters and their order around a new one.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-game HUD: target counters, stars and the retry, preview-back and pause buttons.
- * While the ready screen is up, a coroutine builds the counters over several frames; OnLevelInit
- * keeps them if they match the level and otherwise rebuilds them. During the run OnTargetRemoved
- * updates the counters, while GetStar launches a star and OnStarArrived lights its slot. The level
- * listeners last from Awake to OnDestroy, the star listeners from OnEnable to OnDisable.
+ * While the ready screen is up, a coroutine builds the counters over several frames. OnLevelInit
+ * keeps each counter that already shows what the level asks for, however far the coroutine got,
+ * and makes only the others. During the run OnTargetRemoved updates the counters, while GetStar
+ * launches a star and OnStarArrived lights its slot. The level listeners last from Awake to
+ * OnDestroy, the star listeners from OnEnable to OnDisable.
  */
 #include "screens/PlayMenuPopup.h"
 
@@ -40,6 +41,50 @@
     return static_cast<int>(enemy->targetType);
   return -1;
 }
+
+// The position of counter `index` in a row of `shown` counters around `centre`: three counters get
+// slots -1, 0 and 1, two get -0.5 and 0.5.
+platform::Vector2 CounterPosition(platform::Vector2 centre, size_t index, size_t shown,
+                                  float spacing) {
+  const float slot =
+      static_cast<float>(index) - static_cast<float>(static_cast<int>(shown) - 1) * 0.5f;
+  centre.x += spacing * slot;
+  return centre;
+}
+
+// Moves a counter made earlier to its place in a row that may have another length now. The row's
+// centre is read from the template, as the counter's own position already includes an offset.
+void MoveCounter(const TargetItemCell& counter, const TargetItemCell& source, size_t index,
+                 size_t shown, float spacing) {
+  auto* rt = counter.gameObject().GetComponent<platform::RectTransform>();
+  const auto* centre = source.gameObject().GetComponent<platform::RectTransform>();
+  if (!rt || !centre) return;
+  const platform::Vector2 p = CounterPosition(centre->anchoredPosition, index, shown, spacing);
+  // A counter already in place is left alone, which saves laying it out again.
+  if (rt->anchoredPosition != p) rt->SetAnchoredPosition(p);
+}
+
+// Takes out of `cells` the counter that shows `count` targets of `kind` with none removed yet;
+// nullptr if there is none. A counter that has been updated is never taken, since its animator may
+// have left its first look.
+TargetItemCell* TakeUntouched(std::vector<platform::Ref<TargetItemCell>>& cells, size_t kind,
+                              int count) {
+  const auto found = std::find_if(cells.begin(), cells.end(), [&](const auto& c) {
+    const TargetItemCell* cell = c.get();
+    return cell && cell->targetType == static_cast<int>(kind) && cell->max == count &&
+           cell->clear == 0;
+  });
+  if (found == cells.end()) return nullptr;
+  TargetItemCell* cell = found->get();
+  cells.erase(found);
+  return cell;
+}
+
+void DestroyCounters(std::vector<platform::Ref<TargetItemCell>>& cells) {
+  for (auto& cell : cells)
+    if (cell) platform::Destroy(&cell->gameObject());
+  cells.clear();
+}
 }  // namespace
 
 void PlayMenuPopup::Awake() {
@@ -89,30 +134,33 @@
   } catch (const std::exception&) {
     co_return;  // the run reports a level table that does not load
   }
-  // Empty counts give no kinds: the loop is skipped, builtAheadFor_ stays empty and OnLevelInit
-  // builds the counters from the level itself.
+  // Empty counts give no kinds: nothing is made ahead and OnLevelInit builds the counters from the
+  // level itself.
   const std::vector<size_t> kinds = CountedKinds(counts);
+  if (kinds.empty()) co_return;
+  // Set before the first counter, the marker claims the row for these counts. BuildCounters and
+  // ClearCounters empty it, which ends the claim.
+  ClearCounters();
+  builtAheadFor_ = counts;
   // One counter a frame, from the frame after the HUD woke.
-  for (size_t kind : kinds) {
+  for (size_t made = 0; made < kinds.size(); ++made) {
     co_await platform::Wait::NextFrame();
     // Fetched again after each wait, since the manager or its state may have changed meanwhile.
-    // Leaving here skips the marker below, so a partial set is not taken for a finished one.
+    // Leaving here keeps the counters made so far, and BuildCounters adds the missing ones.
     main = MainManager::instance.get();
     if (!main || main->currentState() != State::InGameReady) co_return;
-    if (kind == kinds.front()) ClearCounters();
+    // Without the claim, or with a row of another length, the row is no longer this coroutine's: a
+    // run has taken it over, or the HUD was hidden and woken again.
+    if (builtAheadFor_ != counts || targetItemList.size() != made) co_return;
+    const size_t kind = kinds[made];
     AddCounter(kind, counts[kind], kinds.size());
   }
-  // Set after the last counter, so a non-empty value marks a complete set and records the counts
-  // it was made for.
-  builtAheadFor_ = std::move(counts);
-}
-
-// Drops the marker together with the cells; otherwise it could still vouch for counters that are
-// being destroyed.
+}
+
+// Drops the marker together with the cells, so that a coroutine still making counters ahead does
+// not go on with a row that is gone.
 void PlayMenuPopup::ClearCounters() {
-  for (auto& cell : targetItemList)
-    if (cell) platform::Destroy(&cell->gameObject());
-  targetItemList.clear();
+  DestroyCounters(targetItemList);
   builtAheadFor_.clear();
 }
 
@@ -137,18 +185,9 @@
   if (btnPreviewBack) btnPreviewBack->gameObject().SetActive(preview);
   if (btnPause) btnPause->gameObject().SetActive(!preview);
 
-  // Counters made ahead for this run are kept; a run started again without the HUD being hidden
-  // (a preview replay) builds fresh ones.
-  const auto& counts = LevelManager::currentLevelData.targetObjCount;
-  // The early set is used if it is complete, was made for these same counts and has lost no cell
-  // since.
-  const bool madeAhead = !builtAheadFor_.empty() && builtAheadFor_ == counts &&
-                         std::all_of(targetItemList.begin(), targetItemList.end(),
-                                     [](const auto& c) { return c.get() != nullptr; });
-  if (madeAhead)
-    builtAheadFor_.clear();
-  else
-    BuildCounters(counts);
+  // Counters that already fit this level are kept, whether they were made ahead on the ready
+  // screen or are left from a run started again without the HUD being hidden (a preview replay).
+  BuildCounters(LevelManager::currentLevelData.targetObjCount);
 
   const int owned = LevelManager::StarCount();
   // Both indices start after the stars already owned. starParticleIdx moves at launch and
@@ -159,7 +198,8 @@
 
 // Lists the kinds with a positive count and an icon: counts {3, 0, 2} with three icons give {0,
 // 2}. The full list is needed before the first counter is placed, as its size centres the row. It
-// is empty without a template or scene, which AddCounter relies on when it uses both unchecked.
+// is empty without a template or scene, which AddCounter and BuildCounters rely on when they use
+// these unchecked.
 std::vector<size_t> PlayMenuPopup::CountedKinds(const std::vector<int>& counts) const {
   std::vector<size_t> kinds;
   if (!itemTemplate || !gameObject().scene()) return kinds;
@@ -174,23 +214,40 @@
   go->setName("Counter" + std::to_string(kind));
   go->SetActive(true);
   if (auto* rt = go->GetComponent<platform::RectTransform>()) {
-    auto p = rt->anchoredPosition;
-    // Centres the row on the template's position: three counters get slots -1, 0 and 1, two get
-    // -0.5 and 0.5. The slot comes from the list's size, so the cell must be appended after this.
-    const float slot = static_cast<float>(targetItemList.size()) -
-                       static_cast<float>(static_cast<int>(shown) - 1) * 0.5f;
-    p.x += counterSpacing * slot;
-    rt->SetAnchoredPosition(p);
+    // The clone starts at the template's position, which is the centre of the row. Its index is
+    // the list's size, so the cell must be appended after this.
+    rt->SetAnchoredPosition(
+        CounterPosition(rt->anchoredPosition, targetItemList.size(), shown, counterSpacing));
   }
   auto* cell = go->GetComponent<TargetItemCell>();
   cell->Setup(static_cast<int>(kind), targetIcons[kind].get(), count);
   targetItemList.push_back(cell);
 }
 
+// Counts {3, 0, 2} over a row that so far holds only an untouched counter of three targets of kind
+// 0 keep that counter and add the one of kind 2.
 void PlayMenuPopup::BuildCounters(const std::vector<int>& counts) {
-  ClearCounters();
+  // The row is the caller's from here on; a coroutine still making counters ahead stops.
+  builtAheadFor_.clear();
+  std::vector<platform::Ref<TargetItemCell>> previous;
+  previous.swap(targetItemList);
   const std::vector<size_t> kinds = CountedKinds(counts);
-  for (size_t kind : kinds) AddCounter(kind, counts[kind], kinds.size());
+  bool added = false;
+  for (size_t kind : kinds) {
+    TargetItemCell* kept = TakeUntouched(previous, kind, counts[kind]);
+    if (!kept) {
+      AddCounter(kind, counts[kind], kinds.size());
+      added = true;
+      continue;
+    }
+    MoveCounter(*kept, *itemTemplate, targetItemList.size(), kinds.size(), counterSpacing);
+    // A new counter becomes the last child, so the kept ones after it follow, which leaves the
+    // children in kind order as in a fresh row.
+    if (added) kept->transform().SetAsLastSibling();
+    targetItemList.push_back(kept);
+  }
+  // What was not taken back shows another count, an old run's progress or a kind not wanted now.
+  DestroyCounters(previous);
 }
 
 void PlayMenuPopup::OnTargetRemoved(ZorObject* target) {
